Two queues whose blocks call sync on each other wait forever, and so does a longer ring, or a queue whose block syncs to the main queue while the main thread syncs to it. Today the program just hangs, with nothing to say which queues are involved. When thread checks are on, a sync that would complete such a ring should print the labels of the queues in it, in waiting order, to stderr and abort instead of hanging. An installed check handler need not be called. Nested syncs that work today must keep working, and with checks off sync behaves as it does now.

DispatchQueue::sync already avoids one kind of deadlock. A thread that holds a queue runs work for it inline, and work that another thread waits for also holds the waiter's queues. The HeldQueue chain behind tlsHeld carries this, and holds answers the question for the calling thread. What it cannot answer is whether another thread is waiting for something that this thread holds.

That is the remaining gap. Say a block on serial queue "a" calls sync on "b" while a block on "b" calls sync on "a". Neither thread holds the other's queue and neither wait was started on behalf of the other, so both calls go past the inline branch into runAndWait. Each one blocks until its work has run, and neither work can start because the block ahead of it is stuck. The main queue can be part of this too, since the main thread always holds it.

This is worth catching because the program does sync across queues in ordinary code: vx_user_module_devices.cpp calls sync on the main queue, and vx_widget_handler.cpp drains its write queue with an empty sync. A ring only closes when the timing is right, so it can easily slip through development, and when it does close there is only a silent hang.

The information needed is small. While a thread waits in runAndWait, every serial queue in its chain is blocked, the lent ones included, and all of them wait for the same target. I can therefore keep a process-wide map from a blocked queue to the queue it waits for. Before a new wait starts, I follow the map from its target. If that leads back to a queue the caller holds, the wait can never end.

A serial queue has at most one such entry at a time, because only one thread at a time can make progress on its behalf. The search is therefore a walk along a single chain and not a general graph search. It also terminates: a wait that would close a ring is never recorded, so the map itself contains no ring. The global queue runs blocks concurrently and is not blocked by one of them waiting, so collectSerial leaves it out.

The delicate point is when an entry must go away. If the waiter removed it after waking up, there would be a window in which the work on "a" is finished but the map still says that "b" waits for "a". The next block on "a" could then sync onto "b" and be reported although nothing is wrong. So the entry ends when the work starts, as the first thing in the enqueued block, before work() is called.

Ending it that early loses nothing. From that moment the running work holds the waiter's queues through lent. If it waits for a third queue, collectSerial descends into the lent chain and records the waiter's queues as blocked by the third one as well. At any moment the map holds exactly the waits whose work has not started, and those are the ones that cannot finish before the target's current block does.

The search and the insertion have to happen under one lock. If they were separate, both halves of a two-queue ring could search, find nothing, and then record themselves. With WaitGraph::block doing both under its mutex, whichever wait comes second sees the first. The record is also made before enqueue is called, so the work cannot start and end a wait that is not yet recorded.

With serial queues labelled "a" and "b", the first block waits and the map gets "b" to "a". The block on "a" then calls sync on "b": the walk starts at "b", finds "a", and "a" is held by the caller. At present both threads stay blocked. With the check, stderr shows: sync deadlock: "a" waits for "b" waits for "a", and the process aborts. With a third queue "c" in between, the same walk takes one more step and the message names all three.

A legitimate nested case gives the opposite result. A block on "a" syncs onto a busy "b", and the work there syncs back onto "a". When that work starts, the entry from "a" to "b" is removed, and the inner call finds "a" among the lent queues and runs inline, so it never reaches the new check. A thread that holds no serial queue can block no one, so it records nothing and does not take the global lock.

For the reaction I considered throwing from sync or running the work inline anyway. Running it inline would break the one-at-a-time promise of a serial queue. An exception would probably escape on a pool worker, where no caller expects it. Printing and aborting matches what the default handler for failed thread checks does in debug builds. The installed handler cannot be reached through thread_checks.h, and mainThreadCheckFailed is meant for a different failure, so I do not route the report through either of them.

The check follows detail::threadChecksOn, the same switch assertMainThread reads. With checks off, a wait costs one relaxed atomic load more than before and nothing is recorded. The flag may change while waits are in progress. RecordedWait therefore decides once, in its constructor, and end does nothing if nothing was recorded. A ring with an unrecorded wait is missed, which is acceptable, and no false ring can come out of it.

RecordedWait lives on the waiter's stack and is captured by reference, as work already is, which is safe because the waiter does not return before the work has run. Its destructor calls end again and finds the list empty in the normal case. Both queue classes must now pass themselves as the target, so the two runAndWait calls gain an argument, while the public interface stays as it is.

Tests should pin the ring of two, a ring of three, and the ring through the main queue as death tests that match the labels, using latches so that every block is running before any of them syncs. Just as important are the cases that must not abort: the nested sync back onto a lent queue, and repeated syncs from "b" onto a busy "a" followed by a block on "a" that syncs onto "b" once the earlier wait is over. Waits through plain latches or operation queues stay outside this check, because only sync records anything.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
@@ -43,6 +45,16 @@
   return holds(tlsHeld, queue);
 }
 
+// Adds the serial queues of a chain to out, lent ones included: none of them runs anything
+// while the thread that holds the chain waits.
+void collectSerial(const HeldQueue* frame, std::vector<const DispatchQueue*>& out) {
+  for (; frame; frame = frame->next) {
+    if (frame->queue->isSerial())
+      out.push_back(frame->queue);
+    collectSerial(frame->lent, out);
+  }
+}
+
 struct CurrentScope {
   explicit CurrentScope(DispatchQueue* queue, const HeldQueue* lent = nullptr)
       : frame{queue, tlsHeld, lent} {
@@ -56,12 +68,107 @@
 
 DispatchQueue* mainQueue();
 
+// Which queue each blocked serial queue waits for. A queue is blocked while a thread that holds
+// it waits in sync for its work to start on another queue. A queue that waits for itself, be it
+// through others, would never run again.
+class WaitGraph {
+ public:
+  using Queues = std::vector<const DispatchQueue*>;
+
+  static WaitGraph& shared() {
+    static auto* g = new WaitGraph();
+    return *g;
+  }
+
+  // Records that the held queues wait for target. When that would close a cycle, records
+  // nothing and returns the cycle, from a held queue back to itself; otherwise returns none.
+  Queues block(const Queues& held, const DispatchQueue* target) {
+    std::lock_guard lock(mutex_);
+    Queues cycle = findCycle(held, target);
+    if (cycle.empty()) {
+      for (const DispatchQueue* queue : held)
+        waitsFor_[queue] = target;
+    }
+    return cycle;
+  }
+
+  void unblock(const Queues& held) {
+    std::lock_guard lock(mutex_);
+    for (const DispatchQueue* queue : held)
+      waitsFor_.erase(queue);
+  }
+
+ private:
+  // A queue waits for one other at most, so there is a single chain to follow. It ends, as no
+  // cycle is ever recorded.
+  Queues findCycle(const Queues& held, const DispatchQueue* target) const {
+    Queues path{target};
+    for (;;) {
+      auto next = waitsFor_.find(path.back());
+      if (next == waitsFor_.end())
+        return {};
+      path.push_back(next->second);
+      if (std::find(held.begin(), held.end(), next->second) != held.end()) {
+        path.insert(path.begin(), next->second);
+        return path;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<const DispatchQueue*, const DispatchQueue*> waitsFor_;
+};
+
+[[noreturn]] void syncDeadlocked(const WaitGraph::Queues& cycle) {
+  std::string chain;
+  for (const DispatchQueue* queue : cycle) {
+    if (!chain.empty())
+      chain += " waits for ";
+    chain += '"' + queue->label() + '"';
+  }
+  std::fprintf(stderr, "sync deadlock: %s\n", chain.c_str());
+  std::abort();
+}
+
+// A thread's wait for its work to start on target, kept in the wait graph when thread checks are
+// on. Aborts when the wait could never end.
+class RecordedWait {
+ public:
+  RecordedWait(const HeldQueue* held, const DispatchQueue* target) {
+    if (!detail::threadChecksOn.load(std::memory_order_relaxed))
+      return;
+    collectSerial(held, blocked_);
+    if (blocked_.empty())
+      return;
+    WaitGraph::Queues cycle = WaitGraph::shared().block(blocked_, target);
+    if (!cycle.empty())
+      syncDeadlocked(cycle);
+  }
+  ~RecordedWait() { end(); }
+  RecordedWait(const RecordedWait&) = delete;
+  RecordedWait& operator=(const RecordedWait&) = delete;
+
+  // Called as the work starts, not when the waiter wakes: the target may run other blocks by
+  // then, and those may wait for the waiter's queues. The work itself holds these queues, so
+  // its own waits record them again.
+  void end() {
+    if (blocked_.empty())
+      return;
+    WaitGraph::shared().unblock(blocked_);
+    blocked_.clear();
+  }
+
+ private:
+  WaitGraph::Queues blocked_;
+};
+
 // Runs work on a queue through enqueue(block, lent) and blocks until it has run. The work holds
 // the waiter's queues while it runs (the main thread always holds the main queue). A pool worker
 // that waits lets another take its place. The block keeps its own reference to the latch, so the
-// waiter may return while it is still unwinding.
+// waiter may return while it is still unwinding. target is the queue that enqueue adds to; a
+// wait for it that could never end is reported when thread checks are on.
 template <typename Enqueue>
-void runAndWait(Enqueue&& enqueue, const DispatchQueue::Work& work) {
+void runAndWait(const DispatchQueue* target, Enqueue&& enqueue, const DispatchQueue::Work& work) {
   struct Latch {
     std::mutex mutex;
     std::condition_variable cv;
@@ -70,8 +177,10 @@
   auto latch = std::make_shared<Latch>();
   const HeldQueue mainFrame{mainQueue(), tlsHeld, nullptr};
   const HeldQueue* lent = isMainThread() ? &mainFrame : tlsHeld;
+  RecordedWait wait(lent, target);
   enqueue(
-      [latch, &work] {
+      [latch, &wait, &work] {
+        wait.end();
         work();
         std::lock_guard lock(latch->mutex);
         latch->done = true;
@@ -95,7 +204,7 @@
       work();
       return;
     }
-    runAndWait([this](Work w, const HeldQueue* lent) { enqueue(std::move(w), lent); }, work);
+    runAndWait(this, [this](Work w, const HeldQueue* lent) { enqueue(std::move(w), lent); }, work);
   }
 
   bool isCurrent() const override { return isMainThread() || holds(this); }
@@ -135,7 +244,7 @@
       work();
       return;
     }
-    runAndWait([this](Work w, const HeldQueue* lent) { enqueue(std::move(w), lent); }, work);
+    runAndWait(this, [this](Work w, const HeldQueue* lent) { enqueue(std::move(w), lent); }, work);
   }
 
   bool isCurrent() const override { return holds(this); }
